POWERCUT_CALLS is hard to use when looking at failed cuts again. A stretch such as "5-9" cuts at call 5 only. "5,x,7" drops everything after the 5, and a list with no number in it makes no cut at all and still passes.

The variable should also take spans, with or without an upper end ("5-9", "120-"). A list that cannot be read should fail each chosen scenario before its machine is built. The calls that failed without details should be reported in the same notation, and a scenario with failures should print the settings that repeat exactly those cuts. Single calls in a list keep working, in the order written.

POWERCUT_CALLS exists so that somebody can look at a failure again, as the comment above `Given` says. `Given` reads the variable with `std::strtol` in a loop, keeps numbers from 1 to `calls`, steps over a comma, and breaks out at the first place where no number can be read. That is enough for a short list typed with care, but it fails silently as soon as the list is anything else.

The span case is the most misleading one. Take "5-9" for a scenario of ten calls. The first `strtol` reads 5 and stops at the minus sign, which is not a comma, so `p` stays there. The next `strtol` reads -9, which is below 1 and is dropped. The result is a list holding 5 alone, and a reader who meant five cuts gets one without any hint. An open stretch such as "8-" ends the same way: 8 is kept, the lone minus sign converts to nothing, and the loop breaks.

Malformed lists are worse, because they can turn a run green. "5,x,7" gives 5 only. "x" gives an engaged optional around an empty vector, so `value_or` does not fall back to `CutPoints`, the loop over `points` has nothing to do, and the test passes without a single cut. For a sweep whose purpose is to find failures, a typo must not look like success.

The output side has the matching gap. Beyond the first `Detailed()` failures, each failed call is appended to `undetailed` as a number after a blank. In the whole sweep, which cuts at every call, neighbouring calls probably often fail together, so this can become a very long row of consecutive numbers. The detailed failures each carry their own call number as well, so repeating every failure means gathering numbers from several messages by hand.

I want one notation for both directions: single calls, closed spans and open spans, separated by commas or white space. Reading and expanding should be separate steps. `ReadSpans` turns the text into `Span` values without knowing the scenario, and `CallsOf` turns those into call numbers once the baseline has told how many calls there are. An open span needs that count, but a syntax check does not.

This split decides where a bad list is reported. I could keep a single function taking `calls` and assert on its outcome just before the cuts, but then every chosen scenario would first build its machine and make its uninterrupted runs only to reject a typo. A scenario whose runs make no call returns before that point and would hide the mistake altogether. Reading the variable right after the scenario filter avoids both. The check has to stay behind the `SweepWanted` and `Chosen` skips, so that a stray variable does not fail a test that would not have run anyway.

Numbers outside the scenario's calls need a different treatment from unreadable text. One list can apply to several scenarios with different numbers of calls, so a call that one of them does not reach is no mistake. I keep dropping those numbers, and spans are clipped to 1 and `calls` in the same spirit: "0-2,9-14" for ten calls gives 1, 2, 9 and 10. A list that is readable but lies wholly beyond a scenario still makes no cut there, and the summary line shows that as cuts 0.

Order and repetition have to survive. The machine of the last cut stays with WINSIM_KEEP=1, so "7,5" and "5,7" are different requests, and I must not sort or merge what was asked for. `CallsOf` therefore appends the spans as written, and "7,5,7" still gives three cuts ending at 7. This also makes a list like "5-9,7" useful, because it covers the stretch and then leaves the machine of call 7.

The separators should accept what works now. "5 7" works because `strtol` skips leading white space, and a trailing comma is harmless because the loop ends at the terminator. Treating runs of commas, blanks, tabs and line ends as one separator keeps both, and it lets "5,,7" mean 5 and 7 where today the second comma ends the reading. A signed number is refused: "-5" is silently dropped at present and more likely means a span with its start forgotten. "+5" reads as 5 today and is refused too, which seems a fair price for accepting digits only. A reversed span such as "9-5" gets its own message, and a list with no item is reported as naming no call.

Very large numbers need no special branch. `strtol` returns the greatest `long` when a number does not fit, and that lies beyond any scenario's last call. Because `CallsOf` takes the smaller of the span's end and `calls` before it loops, an open span whose end is that same greatest value never makes the loop run past the scenario.

For writing, `Written` takes a `std::set<long>`, since a report of failed calls should be sorted and free of repeats however the cuts were ordered. It joins only consecutive numbers, so each call inside a printed span really did fail. The calls 1, 2, 3, 7, 9 and 10 become "1-3,7,9-10". There is no blank in it, so it can be pasted into a shell assignment without quotes.

The closing failure for undetailed cuts keeps its wording and only writes its calls in this form. Besides `undetailed` I keep a set of all failed calls, detailed or not, and print it in a separate line with POWERCUT_SWEEP, POWERCUT_SCENARIOS and POWERCUT_CALLS filled in. I leave the existing summary line as it is, because a script probably collects those lines; the new line begins with "again:" after an indent, so it cannot be mistaken for a second summary. `Chosen` accepts name prefixes, so a scenario whose name begins another's would select both, which is how the variable works already.

The failure counts do not change with any of this. `failures` still counts cuts, so a call listed twice that fails twice counts twice, while it appears once in the printed list. `CutPoints` is still what decides when the variable is unset or empty, with the same arguments; it is merely no longer computed when a list replaces it.

The tests belong with the harness tests, which run without the sweep. One table should pin the accepted lists for ten calls, including single calls, repeats in order, closed and open spans, clipping, a stretch wholly beyond the end and a number too large for a `long`. A second should pin the refused lists together with their reasons, with "5,x,7", "-5", "9-5" and a bare comma among them. A third should pin the written form and read it back, because the promise that the printed list can be used again is the point of the whole notation. I pass the lists to `ReadSpans` directly instead of changing the process environment, so that the tests cannot disturb a sweep running in the same program.

@@ -2,16 +2,21 @@
 // the CI subset cuts at a handful of calls per scenario, POWERCUT_FULL=1 at
 // every call. It runs when POWERCUT_SWEEP is set to something other than 0
 // (.ci/powercut.sh sets it); POWERCUT_SCENARIOS names some scenarios only,
-// POWERCUT_CALLS some calls only.
+// POWERCUT_CALLS some calls only: single ones and spans, as in "3,5-9,120-".
+// A scenario with failures prints the settings that make its failed cuts
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/faultsweep/PowerCutSweep.h"
 
@@ -34,26 +39,80 @@
     return given != nullptr && *given != '\0' ? static_cast<std::size_t>(std::atol(given)) : 10;
 }
 
-// The calls a variable names (a comma separated list, to look at a failure
-// again: the machine of the last one stays with WINSIM_KEEP=1); nullopt when
-// it is not set.
-std::optional<std::vector<long>> Given(const char* variable, long calls) {
-    // Unset or empty means nullopt. Values outside 1..calls are dropped, and parsing stops at the
-    // first non-number, so "5,x,7" gives only 5. A set but unparseable variable gives an empty
-    // list, so no cut is made.
+// Neighbouring calls of a list: from first to last, both included.
+struct Span {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads a list of calls: single ones ("7"), spans ("5-9") and spans open to
+// the last call ("120-"), separated by commas or white space. false, with
+// the reason in problem, when an item is none of these or there is no item.
+bool ReadSpans(const std::string& list, std::vector<Span>& spans, std::string& problem) {
+    const std::string separators = ", \t\r\n";
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    spans.clear();
+    for (std::size_t at = list.find_first_not_of(separators); at != std::string::npos;) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = list.find_first_not_of(separators, end);
+        // A single call is a span of one; last is empty only for an open span.
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        if (!isNumber(first) || (!last.empty() && !isNumber(last))) {
+            problem = "\"" + item + "\" is neither a call nor a span of calls";
+            return false;
+        }
+        // strtol gives the greatest long for a number too large, which is past any last call.
+        Span span;
+        span.first = std::strtol(first.c_str(), nullptr, 10);
+        span.last = last.empty() ? std::numeric_limits<long>::max() : std::strtol(last.c_str(), nullptr, 10);
+        if (span.last < span.first) {
+            problem = "the span \"" + item + "\" runs backwards";
+            return false;
+        }
+        spans.push_back(span);
+    }
+    if (spans.empty()) problem = "no call is named";
+    return !spans.empty();
+}
+
+// The calls of the spans that a scenario of this many calls has, in the
+// order written; one named twice comes twice.
+std::vector<long> CallsOf(const std::vector<Span>& spans, long calls) {
+    std::vector<long> points;
+    for (const Span& span : spans) {
+        for (long call = std::max(span.first, 1L); call <= std::min(span.last, calls); ++call)
+            points.push_back(call);
+    }
+    return points;
+}
+
+// The calls as a list ReadSpans takes, neighbours joined to spans.
+std::string Written(const std::set<long>& calls) {
+    std::string list;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const long first = *it;
+        long last = first;
+        for (++it; it != calls.end() && *it == last + 1; ++it) last = *it;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// The calls a variable names (a list, to look at a failure again: the
+// machine of the last one stays with WINSIM_KEEP=1); nullopt when it is
+// unset or empty. problem gets the reason when the list cannot be read.
+std::optional<std::vector<Span>> Given(const char* variable, std::string& problem) {
     const char* list = std::getenv(variable);
     if (list == nullptr || *list == '\0') return std::nullopt;
-    std::vector<long> points;
-    for (const char* p = list; *p != '\0';) {
-        char* end = nullptr;
-        const long call = std::strtol(p, &end, 10);
-        if (end == p) break;
-        if (call >= 1 && call <= calls) points.push_back(call);
-        // Only a comma is stepped over. Any other separator is left for strtol, which skips
-        // leading white space, so "5 7" still gives 5 and 7.
-        p = *end == ',' ? end + 1 : end;
-    }
-    return points;
+    std::vector<Span> spans;
+    if (!ReadSpans(list, spans, problem)) problem = std::string(variable) + ": " + problem;
+    return spans;
 }
 
 std::string Where(const CutOutcome& outcome, long calls) {
@@ -90,6 +149,10 @@
     // at() throws for an index past the catalogue's end.
     const scenarios::Setup& setup = scenarios::Catalogue().at(index);
     if (!Chosen(setup.name, "POWERCUT_SCENARIOS")) GTEST_SKIP() << "not among POWERCUT_SCENARIOS";
+    // Read before the machine is built: a list with a mistake must not pass for a sweep.
+    std::string unreadable;
+    const std::optional<std::vector<Span>> given = Given("POWERCUT_CALLS", unreadable);
+    ASSERT_TRUE(unreadable.empty()) << unreadable;
     const auto start = std::chrono::steady_clock::now();
     ScenarioRunner scenario(setup);
     ASSERT_TRUE(scenario.Ready()) << scenario.Error();
@@ -103,15 +166,16 @@
                     setup.name.c_str());
         return;
     }
-    // A given POWERCUT_CALLS list replaces CutPoints, though value_or still evaluates CutPoints.
+    // A given POWERCUT_CALLS list replaces CutPoints.
     const std::vector<long> points =
-        Given("POWERCUT_CALLS", runner.Calls())
-            .value_or(CutPoints(runner.CallList(), runner.FirstRunCalls(), WholePowerCutSweep(), Rotation()));
+        given ? CallsOf(*given, runner.Calls())
+              : CutPoints(runner.CallList(), runner.FirstRunCalls(), WholePowerCutSweep(), Rotation());
     std::size_t failures = 0;
     std::size_t firstRunCuts = 0;
     std::size_t firstRunFailures = 0;
     std::map<std::string, int> kinds;  // each kind counted once per failed cut
-    std::string undetailed;
+    std::set<long> failed;      // the calls of every failed cut
+    std::set<long> undetailed;  // those of them not reported in full
     for (long call : points) {
         // Calls up to the baseline's first-run count belong to the first run, the same split
         // CutPoints used.
@@ -120,6 +184,7 @@
         const CutOutcome outcome = runner.Cut(call);
         if (outcome.problems.empty()) continue;
         ++failures;
+        failed.insert(call);
         firstRunFailures += inFirstRun ? 1 : 0;
         // seen makes each kind count once per failed cut, however often that cut reports it.
         std::map<std::string, bool> seen;
@@ -133,11 +198,11 @@
             ADD_FAILURE() << setup.name << ": " << Where(outcome, runner.Calls()) << ":"
                           << Listed(outcome.problems);
         } else {
-            undetailed += " " + std::to_string(call);
+            undetailed.insert(call);
         }
     }
     if (!undetailed.empty())
-        ADD_FAILURE() << setup.name << ": the cuts at these calls failed too:" << undetailed;
+        ADD_FAILURE() << setup.name << ": the cuts at these calls failed too: " << Written(undetailed);
     std::string kindList;
     for (const auto& kind : kinds) kindList += "; " + kind.first + " " + std::to_string(kind.second);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,6 +213,11 @@
         "(first run %zu), %.1f s%s\n",
         setup.name.c_str(), scenario.Runs(), runner.Calls(), runner.FirstRunCalls(), points.size(),
         firstRunCuts, failures, firstRunFailures, seconds, kindList.c_str());
+    // The settings that make just the failed cuts again, ready to paste before the command.
+    if (!failed.empty()) {
+        std::printf("  again: POWERCUT_SWEEP=1 POWERCUT_SCENARIOS=%s POWERCUT_CALLS=%s\n",
+                    setup.name.c_str(), Written(failed).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -195,6 +265,70 @@
                             c.firstRun, c.whole, c.rotation),
                   c.points);
     }
+}
+
+TEST(PowerCutHarnessTest, AListOfCallsTakesSingleCallsAndSpansInTheOrderWritten) {
+    struct Case {
+        std::string list;
+        std::vector<long> points;
+    };
+    // Each list is expanded for a scenario of ten calls.
+    const Case cases[] = {
+        {"7", {7}},
+        {"3,5,7", {3, 5, 7}},
+        {"5 7", {5, 7}},
+        {"5,,7,", {5, 7}},
+        {"7,5,7", {7, 5, 7}},
+        {"3-6", {3, 4, 5, 6}},
+        {"4-4", {4}},
+        {"8-", {8, 9, 10}},
+        {"5-7,6", {5, 6, 7, 6}},
+        {"0,4,11", {4}},
+        {"0-2,9-14", {1, 2, 9, 10}},
+        {"11-", {}},
+        {"99999999999999999999999", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.list + "\"");
+        std::vector<Span> spans;
+        std::string problem;
+        EXPECT_TRUE(ReadSpans(c.list, spans, problem)) << problem;
+        EXPECT_EQ(CallsOf(spans, 10), c.points);
+    }
+}
+
+TEST(PowerCutHarnessTest, AListOfCallsThatCannotBeReadIsRefusedWithTheReason) {
+    struct Case {
+        std::string list;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"5,x,7", "\"x\" is neither a call nor a span of calls"},
+        {"5;7", "\"5;7\" is neither a call nor a span of calls"},
+        {"-5", "\"-5\" is neither a call nor a span of calls"},
+        {"3-5-7", "\"3-5-7\" is neither a call nor a span of calls"},
+        {"1,9-5", "the span \"9-5\" runs backwards"},
+        {",", "no call is named"},
+        {" ", "no call is named"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.list + "\"");
+        std::vector<Span> spans;
+        std::string problem;
+        EXPECT_FALSE(ReadSpans(c.list, spans, problem));
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+TEST(PowerCutHarnessTest, WrittenCallsAreReadBackAsTheSameCalls) {
+    EXPECT_EQ(Written({}), "");
+    EXPECT_EQ(Written({4}), "4");
+    const std::set<long> calls = {1, 2, 3, 7, 9, 10};
+    EXPECT_EQ(Written(calls), "1-3,7,9-10");
+    std::vector<Span> spans;
+    std::string problem;
+    ASSERT_TRUE(ReadSpans(Written(calls), spans, problem)) << problem;
+    EXPECT_EQ(CallsOf(spans, 10), std::vector<long>(calls.begin(), calls.end()));
 }
 
 TEST(PowerCutHarnessTest, EveryDifferenceIsFoundAndNamedByItsKind) {
